The pulley tests build their ropes only from attachment points given in world space. The settings also accept points in body space, while the two fixed points are always world points, and nothing in these tests pins that down. A mistake in how the space is read would hang the rope from the wrong place unnoticed.

Cover body-space attachments on turned bodies: the default space, the stored local points, the length at construction with the fixed points still in the world, and motion identical to that of a rope given the matching world points. Existing checks stay as they are.

The settings for these ropes come from `Over`, which fills `mPoint1` and `mPoint2` with the bodies' positions and leaves `mSpace` alone. Its default is `EConstraintSpace::World`, so a rope built this way always goes through the conversion from world to body space. The other path, where a point is stored as given, is never taken. The header promises more than that: the space applies to the two body points, and the fixed points are world points whatever the space says.

That second sentence is the one I most want to pin down. A constructor that also ran the fixed points through the body's pose would be a natural slip, and it would do no harm as long as the space is `World` if the conversion depended on the space. It would only show with `BodyLocal`, which is exactly the case that is missing.

Setting `mSpace` on the result of `Over` is not enough, because the points have to change with it. Take body 1 at (-1, 2, 0) and body 2 at (1, 3, 0), both unturned, with ratio 2. Today `Over` gives `mPoint1` = (-1, 2, 0), which as a world point means the centre, and the length is 3 + 2 * 2 = 7. Read as a body-space point, the same value puts the attachment at (-2, 4, 0), about 1.41 from the fixed point. Body 2's attachment lands at (2, 6, 0), also about 1.41 away, so the length becomes about 4.24.

So I let `Over` take the space as a last argument that defaults to `World`, and have it choose the points to match: the bodies' positions for world space, zero for body space. In both cases the rope ends at the centres, so the comment about zero local attachments inside the function stays true. Calls that pass two bodies, or two bodies and a ratio, get the same settings as before. The alternative is a separate helper for body space, but it would repeat the fixed points and the ratio, and those values would then have to be kept in step by hand.

The first new case uses turned bodies, since with an identity rotation a forgotten or doubled rotation could pass. A centred body-space rope with ratio 2 must store zero for both local points and measure exactly 7, the same as the world-space one. The rotation has no effect on a zero arm, so an exact comparison is fair. This is also the check that catches converted fixed points, because moving them into a body's frame would change the 7.

The same case then uses points away from the centres, (0.2, 0.3, 0) and (-0.1, 0.4, 0.1). The stored local points must match these bit for bit, since `PointToLocal` returns a body-space point as given. The expected length is worked out in the test from each body's position plus its rotated point, measured to the fixed points. I compare it with a tolerance of 1e-5, because the joint may add up the terms in a different order and the last bit is not what this check is about.

Construction alone does not show that the joint behaves the same afterwards, so the second case steps two equal worlds side by side. The rope in the first takes world points. The rope in the second takes, as body-space points, the local points the first one stored. From then on both joints hold the same numbers, so the positions of the bodies and the saved state can be compared exactly after every tick. A tolerance would only hide a difference there.

That case sets `mMaxLength` to 5 instead of leaving it to the length at construction, for two reasons. If the constructor derived the default maximum from the settings' points, rounding might make the two maxima differ in the last bit, and the exact comparison would then fail for an uninteresting reason. It also makes sure the rope has work to do: the attachments start about 2.71 and 1.61 from their fixed points, so with ratio 1.5 the length is about 5.12, already past the maximum.

Two ropes that both stay slack would match trivially, so the loop also records whether the accumulated impulse was ever below zero, and the case requires that it was. Starting over the maximum with gravity pulling both bodies down, the rope must pull in the first tick. The saved state is compared along with the positions because it holds the accumulated and last impulses, which could differ before any drift in position becomes apparent.

The defaults test is the right place for one more line stating that the space starts as `World`, since `Over` and its callers lean on that. The opening comment of the file lists what the tests cover, so it should mention body-space attachments too. All of this stays within the test file. It uses only the settings fields, the enumeration and the accessors that the joint's headers already declare.

@@ -1,8 +1,8 @@
 // The pulley joint: the rope length at construction, two hanging masses
 // held at it, a ratio lifting one body and letting the other down twice as
 // far, the velocity solve at the maximum, slack inside the range, the
-// repeated position correction, breaking, the saved state, drawing and a
-// detached joint.
+// repeated position correction, breaking, the saved state, drawing, a
+// detached joint and attachments given in body space.
 #include "physics/constraints/PulleyConstraint.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +27,18 @@
 constexpr float kH = 1.0f / 240.0f;
 
 // Body 1 below fixed point (-1, 5, 0), body 2 below (1, 5, 0), both ropes
-// to the bodies' centres.
-PulleyConstraintSettings Over(const Body& b1, const Body& b2, float ratio = 1.0f) {
+// to the bodies' centres. The space says how the attachments are written
+// down, not where they are; the fixed points are world points in either.
+PulleyConstraintSettings Over(const Body& b1, const Body& b2, float ratio = 1.0f,
+                              EConstraintSpace space = EConstraintSpace::World) {
+  const bool inWorld = space == EConstraintSpace::World;
   // Both ropes end at the bodies' centres, so the local attachments are zero and a pull causes no
   // turning unless a test moves the points. The length limits stay at their defaults, which makes
   // the length at construction the maximum.
   PulleyConstraintSettings s;
-  s.mPoint1 = b1.GetPosition();
-  s.mPoint2 = b2.GetPosition();
+  s.mSpace = space;
+  s.mPoint1 = inWorld ? b1.GetPosition() : Vec3::sZero();
+  s.mPoint2 = inWorld ? b2.GetPosition() : Vec3::sZero();
   s.mFixedPoint1 = Vec3(-1, 5, 0);
   s.mFixedPoint2 = Vec3(1, 5, 0);
   s.mRatio = ratio;
@@ -64,6 +68,7 @@
 TEST(PhysicsPulleyConstraint, SettingsDefaultsAndTheLengthAtConstruction) {
   const PulleyConstraintSettings d;
   EXPECT_EQ(d.mRatio, 1.0f);
+  EXPECT_EQ(d.mSpace, EConstraintSpace::World);
   EXPECT_EQ(d.mMinLength, 0.0f);
   // A negative maximum asks the constructor to use the length it finds, as the rope built below
   // shows.
@@ -80,6 +85,29 @@
   EXPECT_EQ(rope->GetMinLength(), 0.0f);
   EXPECT_VEC3_BITS(rope->GetLocalPoint1(), Vec3::sZero());
   EXPECT_EQ(rope->ComputeCurrentLength(), 7.0f);
+}
+
+TEST(PhysicsPulleyConstraint, BodySpacePointsAreKeptAndFixedPointsStayInTheWorld) {
+  JointWorld world;
+  // Turned bodies, so that a rotation left out or applied twice changes the length.
+  Body* a = world.Make(EMotionType::Dynamic, Vec3(-1, 2, 0), 1.0f, physics_test::About(Vec3(0, 0, 1), 20.0f));
+  Body* b = world.Make(EMotionType::Dynamic, Vec3(1, 3, 0), 1.0f, physics_test::About(Vec3(1, 0, 0), 40.0f));
+  PulleyConstraintSettings s = Over(*a, *b, 2.0f, EConstraintSpace::BodyLocal);
+  PulleyConstraint* centred = world.Add(new PulleyConstraint(*a, *b, s));
+  EXPECT_VEC3_BITS(centred->GetLocalPoint1(), Vec3::sZero());
+  EXPECT_VEC3_BITS(centred->GetLocalPoint2(), Vec3::sZero());
+  // 3 + 2 * 2, as from world points: fixed points moved into body space would give another length.
+  EXPECT_EQ(centred->GetMaxLength(), 7.0f);
+
+  s.mPoint1 = Vec3(0.2f, 0.3f, 0);
+  s.mPoint2 = Vec3(-0.1f, 0.4f, 0.1f);
+  PulleyConstraint* rope = world.Add(new PulleyConstraint(*a, *b, s));
+  EXPECT_VEC3_BITS(rope->GetLocalPoint1(), s.mPoint1);
+  EXPECT_VEC3_BITS(rope->GetLocalPoint2(), s.mPoint2);
+  const Vec3 end1 = a->GetPosition() + a->GetRotation() * s.mPoint1;
+  const Vec3 end2 = b->GetPosition() + b->GetRotation() * s.mPoint2;
+  const float expected = (end1 - s.mFixedPoint1).Length() + 2.0f * (end2 - s.mFixedPoint2).Length();
+  EXPECT_NEAR(rope->GetMaxLength(), expected, 1e-5f);
 }
 
 TEST(PhysicsPulleyConstraint, TwoHangingMassesKeepTheRopeLength) {
@@ -178,6 +206,34 @@
   EXPECT_NEAR(LengthRate(*shortRope, *a, *b), 0.0f, 1e-5f);
 }
 
+TEST(PhysicsPulleyConstraint, BodySpacePointsPullLikeTheirWorldPoints) {
+  // Two equal worlds: the first rope takes world points, the second the local points that the
+  // first one stored, so both must move their bodies alike to the last bit.
+  JointWorld worlds[2];
+  Body* a[2] = {};
+  Body* b[2] = {};
+  PulleyConstraint* ropes[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    a[i] = worlds[i].Make(EMotionType::Dynamic, Vec3(-1, 2, 0), 1.0f, physics_test::About(Vec3(0, 0, 1), 20.0f));
+    b[i] = worlds[i].Make(EMotionType::Dynamic, Vec3(1, 3, 0), 2.5f, physics_test::About(Vec3(1, 0, 0), 40.0f));
+    PulleyConstraintSettings s =
+        Over(*a[i], *b[i], 1.5f, i == 0 ? EConstraintSpace::World : EConstraintSpace::BodyLocal);
+    s.mPoint1 = i == 0 ? a[i]->GetPosition() + Vec3(0.2f, 0.3f, 0) : ropes[0]->GetLocalPoint1();
+    s.mPoint2 = i == 0 ? b[i]->GetPosition() + Vec3(-0.1f, 0.4f, 0.1f) : ropes[0]->GetLocalPoint2();
+    s.mMaxLength = 5.0f;  // a little shorter than now, about 5.12: taut from the first tick
+    ropes[i] = worlds[i].Add(new PulleyConstraint(*a[i], *b[i], s));
+  }
+  bool pulled = false;
+  for (int tick = 0; tick < 30; ++tick) {
+    for (JointWorld& world : worlds) world.Step();
+    pulled = pulled || ropes[0]->GetPart().mTotalLambda < 0.0f;
+    EXPECT_VEC3_BITS(a[1]->GetPosition(), a[0]->GetPosition());
+    EXPECT_VEC3_BITS(b[1]->GetPosition(), b[0]->GetPosition());
+    ASSERT_EQ(SavedState(*ropes[1]), SavedState(*ropes[0])) << tick;
+  }
+  EXPECT_TRUE(pulled);  // two slack ropes would agree whatever their points
+}
+
 TEST(PhysicsPulleyConstraint, InsideTheRangeNoImpulseAndTheLastImpulseKept) {
   JointWorld world;
   Body* a = world.Make(EMotionType::Dynamic, Vec3(-1, 2, 0));
